The info benchmarks time article pictures and a 60 MB plain text, but rich info texts are measured only as a parse of bytes in memory. Nothing tells us what selecting an article with a rich text costs, or what saving one costs. I want timings for selecting such an article with a short and with a 60 MB text, both until the selection returns and until the text shows. I also want reading the 60 MB files alone, writing RTF, and moving a panel-sized text into a document, laying it out and reading it back. A rich text that arrives as plain text must fail the run. Existing benchmark names and arguments stay.

The shop that the fixture builds has the articles "Ohne Bild", "Foto", "Klein" and "Langtext", and the only info text it writes is Bench/Langtext.txt, which is plain text. So no selection in these benchmarks can reach the rich text path of the panel. RTF is measured by RtfLesen, which parses a QByteArray made by rtfText and never touches a file, a window or a document.

That is a real gap, because parsing is only the first step. The program has Texte::inDokument, which puts the model into a QTextDocument, Texte::ausDokument, which reads it back, and Texte::rtfSchreiben, which produces the bytes. A slowdown in any of these three would go unnoticed today, although the first probably runs whenever a rich text is selected and the other two when one is saved.

I extend the existing shop instead of building a second one. Two more articles, Rtfkurz and Rtflang, go to the end of the database text, so the rows 0 to 3 keep their meaning and the new ones are 4 and 5. Their files are Bench/Rtfkurz.rtf and Bench/Rtflang.rtf. I assume that the article name leads to the file name in the same way as it does for Langtext and Langtext.txt.

The two sizes answer different questions. About 4 KB is a text somebody would really write beside an article, and it shows the fixed cost of the path. 60 MB mirrors the plain text and shows whether a huge file stays cheap. The panel reads at most the first InfoAnzeigeGrenze bytes, which is 256 KB, so the difference between both sizes should be bounded by that amount and not by the file.

The fixture needs rtfText, which stands just before RtfLesen, far below the Laden struct. A forward declaration would compile, but in a file of helpers followed by benchmarks the helper belongs above its first user. I therefore move it up with its body unchanged, so RtfLesen parses the same bytes as before and its figures stay comparable.

The selection helper needs care. Between rounds it calls f.beruehren(zeile) for every row that is not Langtext, so that a picture counts as changed and is decoded again. That condition really means "has a picture", and it only works as long as Langtext is the only text article that gets selected.

Take row 4, Rtfkurz. Under the present condition, 4 != 3 holds, so beruehren would run. bilddatei(Rtfkurz) is not Foto and therefore falls through to "/Bench/Klein.jpg", so every untimed pause would change the time of a picture that has nothing to do with the article. With hatBild the same row gives false and nothing is touched, while Foto and Klein still give true and Langtext still gives false.

Rows without a picture need no such trick. The loader keeps a cache for pictures only, so a text is read again at each selection, and moving to OhneBild in the pause is enough to make the next selection a real one.

There is also a silent way to measure the wrong thing. If the file were taken for plain text, the panel would show RTF source, the text would still arrive and the time would look plausible. TMainForm has the public member InfoIstRtf, which says whether the info text last loaded was rich. After the last round and f.fertig(), that text is the measured article's, so for Rtfkurz and Rtflang I report an error when the member is false. For Rtflang this also covers the cut text, since whether a text is rich is decided by the whole file. The check comes after f.ohneFehler, whose result already says whether a message was recorded, so the first cause is the one that gets reported.

To read the panel figures I want the part below them as well, in the same spirit as the benchmark that runs the decoder alone. nurLesen calls Texte::infoTextAnfangLesen on a file without a window. For "Langtext.txt" it expects rtf to be false and for "Rtflang.rtf" it expects true, and it stops with an error otherwise. I expect the plain file to be the dearer one, because its search for an RTF start probably runs through all 60 MB, whereas the rich file holds the start in its first bytes.

For writing, RtfSchreiben parses the generated text once outside the loop and then times rtfSchreiben at 1 MB and 4 MB, so it can be set beside the reader. The writer chooses its own spelling, so the output is probably not as long as the input. For this reason the throughput is computed from the size of the bytes written and not from the size of the source.

The document steps use a text of about InfoAnzeigeGrenze bytes, because that is the most the panel ever puts into its document. Using 4 MB there would measure a case the program avoids on purpose. RtfInDokument makes a fresh QTextDocument in each round, since I do not want the figure to depend on how the function treats existing content. Making and destroying the document is thus part of the time, and the comment says so.

Layout deserves its own figure, because Qt may lay out lazily and inDokument alone would then hide it. RtfAnordnen sets a text width and asks for the document's size, which forces the layout to finish. Setting the same width again would do nothing, so the loop alternates between 230 and 231. The first round goes from 230 to 231, the second back to 230, and each one lays out the whole text.

The existing registrations remain as they are, so "RTF/Lesen/1MB" with Arg(1) is still reported under the same name. The new ones that open a window use Iterations(20) like their neighbours, since the untimed waiting between rounds would otherwise dominate the run. The cost is a second 60 MB file in the temporary folder. What a run has to confirm is that both new articles pass the rich text check and that both files given to nurLesen are recognised as expected.

@@ -5,6 +5,7 @@
 #include "platform/sitzung.h"
 #include "support/fakeplattform.h"
 #include "support/fensterelement.h"
+#include "texts/infodatei.h"
 #include "texts/rtf.h"
 
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,26 @@
         std::abort();
 }
 
+// An info text of about the given size as a word processor writes it: paragraphs with
+// bold, italic and coloured runs, umlauts as \'hh and a few \u characters.
+QByteArray rtfText(qsizetype groesse)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
+                     "{\\colortbl ;\\red0\\green102\\blue51;\\red153\\green0\\blue0;}\\uc1\\pard\\f0\\fs20 ";
+    int i = 0;
+    while (rtf.size() < groesse) {
+        rtf += "{\\b\\fs28 Abschnitt " + QByteArray::number(i) + "}\\par\r\n";
+        rtf += "Oliven\\'f6l aus Kreta, {\\i kalt gepresst}, {\\cf1\\b Lagerung:} k\\'fchl und dunkel; "
+               "Preis 12,49 \\u8364? je Liter.\\tab {\\f1\\cf2 Art.-Nr. " +
+               QByteArray::number(i * 7919) + "}\\line zweite Zeile mit {\\ul Unterstreichung}.\\par\r\n";
+        ++i;
+    }
+    return rtf + '}';
+}
+
 // A shop with articles that have a picture (a 12-megapixel photo and an 800 x 600 one), one
-// without, and one with an info text of 60 MB.
+// without, one with a plain info text of 60 MB, and two with a rich one: a few kilobytes, as
+// somebody would type it, and 60 MB.
 struct Laden
 {
     QTemporaryDir dir;
@@ -61,7 +81,9 @@
                                                      "[01]    Ohne Bild  #pr EUR 1,00\r\n"
                                                      "[01]    Foto  #pr EUR 1,00\r\n"
                                                      "[01]    Klein  #pr EUR 1,00\r\n"
-                                                     "[01]    Langtext  #pr EUR 1,00\r\n");
+                                                     "[01]    Langtext  #pr EUR 1,00\r\n"
+                                                     "[01]    Rtfkurz  #pr EUR 1,00\r\n"
+                                                     "[01]    Rtflang  #pr EUR 1,00\r\n");
         QDir(pfad).mkdir(QStringLiteral("Bench"));
         schreibe(pfad + QStringLiteral("Bench/Foto.jpg"), Jpeg::kodieren(foto(4000, 3000), 90).daten);
         schreibe(pfad + QStringLiteral("Bench/Klein.jpg"), Jpeg::kodieren(foto(800, 600), 90).daten);
@@ -70,6 +92,8 @@
         for (int i = 0; zeilen.size() < 1024 * 1024; ++i)
             zeilen += "Zeile " + QByteArray::number(i) + " eines langen Infotextes\r\n";
         schreibe(pfad + QStringLiteral("Bench/Langtext.txt"), zeilen.repeated(60));
+        schreibe(pfad + QStringLiteral("Bench/Rtfkurz.rtf"), rtfText(4 * 1024));
+        schreibe(pfad + QStringLiteral("Bench/Rtflang.rtf"), rtfText(60 * 1024 * 1024));
         speicher = std::make_unique<Einstellungsspeicher>(pfad + QStringLiteral("einstellungen.ini"));
         speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Bench"));
         QDir::setCurrent(pfad);
@@ -82,7 +106,18 @@
     return l;
 }
 
-enum Zeile { OhneBild = 0, Foto = 1, Klein = 2, Langtext = 3 };
+enum Zeile { OhneBild = 0, Foto = 1, Klein = 2, Langtext = 3, Rtfkurz = 4, Rtflang = 5 };
+
+// The articles with a picture of their own; only these have a bilddatei.
+bool hatBild(Zeile zeile)
+{
+    return zeile == Foto || zeile == Klein;
+}
+
+bool hatRtf(Zeile zeile)
+{
+    return zeile == Rtfkurz || zeile == Rtflang;
+}
 
 QString bilddatei(Zeile zeile)
 {
@@ -158,7 +193,7 @@
         state.PauseTiming();
         setzeZeile(f.liste, OhneBild);
         f.fertig();
-        if (zeile != Langtext)
+        if (hatBild(zeile)) // a text is read again at every selection
             f.beruehren(zeile);
         const int bis = zaehler ? f.*zaehler + 1 : 0;
         state.ResumeTiming();
@@ -167,7 +202,9 @@
             f.warteAuf(f.*zaehler, bis);
     }
     f.fertig();
-    f.ohneFehler(state);
+    // A rich text taken for a plain one would show as its source, and be timed as that.
+    if (f.ohneFehler(state) && hatRtf(zeile) && !f.form.InfoIstRtf)
+        state.SkipWithError("the info text was not loaded as rich text");
 }
 
 void AuswahlFoto12MP(benchmark::State &state)
@@ -222,6 +259,52 @@
     waehlen(state, Langtext, &Fenster::texte);
 }
 
+// The same two times for an article with a rich text: until the selection returns, and until
+// the text (of the long one its beginning) shows.
+void AuswahlRtfKurz(benchmark::State &state)
+{
+    waehlen(state, Rtfkurz);
+}
+
+void AuswahlRtf60MB(benchmark::State &state)
+{
+    waehlen(state, Rtflang);
+}
+
+void TextRtfKurz(benchmark::State &state)
+{
+    waehlen(state, Rtfkurz, &Fenster::texte);
+}
+
+void TextRtf60MB(benchmark::State &state)
+{
+    waehlen(state, Rtflang, &Fenster::texte);
+}
+
+// Reading an info text alone, as much of it as the panel shows: the floor under showing it.
+void nurLesen(benchmark::State &state, const char *datei, bool rtf)
+{
+    const QString pfad = laden().dir.path() + QStringLiteral("/Bench/") + QLatin1String(datei);
+    for (auto _ : state) {
+        Texte::InfoText text = Texte::infoTextAnfangLesen(pfad);
+        if (!text.ok || text.rtf != rtf) {
+            state.SkipWithError("info text not read, or read as the wrong kind");
+            break;
+        }
+        benchmark::DoNotOptimize(text.dateiGroesse);
+    }
+}
+
+void NurLesenText60MB(benchmark::State &state)
+{
+    nurLesen(state, "Langtext.txt", false);
+}
+
+void NurLesenRtf60MB(benchmark::State &state)
+{
+    nurLesen(state, "Rtflang.rtf", true);
+}
+
 // The decoder alone, at the scale the panel asks for: the floor under selecting an article
 // with that picture. libjpeg scales in the inverse DCT, but it must still entropy-decode
 // every coefficient of the file, so this grows with the compressed size, not the output.
@@ -250,23 +333,6 @@
     nurDekodieren(state, "Klein.jpg");
 }
 
-// An info text of about the given size as a word processor writes it: paragraphs with
-// bold, italic and coloured runs, umlauts as \'hh and a few \u characters.
-QByteArray rtfText(qsizetype groesse)
-{
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
-                     "{\\colortbl ;\\red0\\green102\\blue51;\\red153\\green0\\blue0;}\\uc1\\pard\\f0\\fs20 ";
-    int i = 0;
-    while (rtf.size() < groesse) {
-        rtf += "{\\b\\fs28 Abschnitt " + QByteArray::number(i) + "}\\par\r\n";
-        rtf += "Oliven\\'f6l aus Kreta, {\\i kalt gepresst}, {\\cf1\\b Lagerung:} k\\'fchl und dunkel; "
-               "Preis 12,49 \\u8364? je Liter.\\tab {\\f1\\cf2 Art.-Nr. " +
-               QByteArray::number(i * 7919) + "}\\line zweite Zeile mit {\\ul Unterstreichung}.\\par\r\n";
-        ++i;
-    }
-    return rtf + '}';
-}
-
 void RtfLesen(benchmark::State &state)
 {
     const QByteArray rtf = rtfText(state.range(0) * 1024 * 1024);
@@ -277,6 +343,60 @@
         benchmark::DoNotOptimize(zeichen);
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// The writer alone; the throughput counts the bytes it wrote.
+void RtfSchreiben(benchmark::State &state)
+{
+    const Texte::RichText text = Texte::rtfLesen(rtfText(state.range(0) * 1024 * 1024));
+    qsizetype groesse = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = Texte::rtfSchreiben(text);
+        groesse = rtf.size();
+        benchmark::DoNotOptimize(groesse);
+    }
+    state.SetBytesProcessed(state.iterations() * groesse);
+}
+
+// As much rich text as the panel puts into its document at most.
+Texte::RichText panelText()
+{
+    return Texte::rtfLesen(rtfText(Texte::InfoAnzeigeGrenze));
+}
+
+// Into a new document each round; making and destroying the document is in the time.
+void RtfInDokument(benchmark::State &state)
+{
+    const Texte::RichText text = panelText();
+    for (auto _ : state) {
+        QTextDocument dokument;
+        Texte::inDokument(text, dokument);
+        benchmark::DoNotOptimize(dokument.blockCount());
+    }
+}
+
+// The layout of the whole document, which Qt puts off until somebody asks for its size. Two
+// widths in turn: at an unchanged width the document would keep the layout it has.
+void RtfAnordnen(benchmark::State &state)
+{
+    QTextDocument dokument;
+    Texte::inDokument(panelText(), dokument);
+    int breite = 230;
+    for (auto _ : state) {
+        breite = breite == 230 ? 231 : 230;
+        dokument.setTextWidth(breite);
+        benchmark::DoNotOptimize(dokument.size().height());
+    }
+}
+
+void RtfAusDokument(benchmark::State &state)
+{
+    QTextDocument dokument;
+    Texte::inDokument(panelText(), dokument);
+    for (auto _ : state) {
+        const Texte::RichText text = Texte::ausDokument(dokument);
+        benchmark::DoNotOptimize(text.absaetze.size());
+    }
 }
 
 } // namespace
@@ -288,10 +408,21 @@
 BENCHMARK(BildKlein)->Name("Info/Bild/Klein")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(WiederFoto12MP)->Name("Info/Bild/Wieder/Foto12MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(Text60MB)->Name("Info/Text/60MB")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuswahlRtfKurz)->Name("Info/Auswahl/RtfKurz")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AuswahlRtf60MB)->Name("Info/Auswahl/Rtf60MB")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRtfKurz)->Name("Info/Text/RtfKurz")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRtf60MB)->Name("Info/Text/Rtf60MB")->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(NurLesenText60MB)->Name("Info/Text/NurLesen/60MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(NurLesenRtf60MB)->Name("Info/Text/NurLesen/Rtf60MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(NurDekodierenFoto12MP)->Name("Info/Bild/NurDekodieren/Foto12MP")->Unit(benchmark::kMillisecond);
 BENCHMARK(NurDekodierenKlein)->Name("Info/Bild/NurDekodieren/Klein")->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfLesen)->Name("RTF/Lesen/1MB")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfLesen)->Name("RTF/Lesen/4MB")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfSchreiben)->Name("RTF/Schreiben/1MB")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfSchreiben)->Name("RTF/Schreiben/4MB")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfInDokument)->Name("RTF/InDokument/Panel")->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfAnordnen)->Name("RTF/Anordnen/Panel")->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfAusDokument)->Name("RTF/AusDokument/Panel")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
